Creating the container window, or aligning the thread's DPI awareness, takes the widget's window as a finished handle. The caller must therefore obtain it first, even on systems whose user32 lacks the per-thread DPI functions, where the handle is never used. Asking a widget for its handle can make it create a native window. The class also declares forms that take a callable for the widget's window, but they have no definition. Make them work, and ask for the window only when alignment is possible. Callers that pass a handle must see no difference. The process-wide override of the user32 lookup should go, as the class declares none.

The problem is one of timing. `create()` and `alignThreadDpiAwareness()` both take `HWND widgetWindow`, so the widget has been asked for its window before either function starts. Inside `alignThreadDpiAwareness()` the handle is used in one place, the call to `getWindow`. That call comes after the check that all five user32 functions were found. If one of them is missing, the function returns and the handle has served no purpose.

That would not matter if getting a handle were free, but for a Qt widget it is not. Asking for the native handle can force the widget to create a native window, which changes how the widget is drawn and stacked. On a system without per-thread awareness we pay for that side effect and get nothing back. The same happens on a repeated `create()`, which returns `m_window` at once although the caller has already fetched the handle.

The class declaration already describes the right shape. It has overloads of both functions that take a `const std::function<HWND()> &`, and it says that the window is asked for only when the system can align. This file defines only the handle forms, so a caller that passes a callable has nothing to link against. The file also defines `setUser32Resolver()` and uses a `User32Resolver` type, neither of which the class declares. I want the definitions here to agree with the declaration in both respects.

I make the callable form the real implementation and let the handle form wrap its argument in a small lambda. The opposite arrangement, where the callable form invokes the callable and forwards the result, would compile and link, but it would keep the bug: the window would still be fetched before the function check. Two separate bodies would avoid that, but the order of the DPI calls would then have to be kept right twice.

The order of steps matters, so I first establish whether alignment is possible at all. I gather the five function pointers into a small struct, `ThreadDpiFunctions`, whose `complete()` says whether all of them were found. The align function then reads as a question about the system followed by a question to the widget. This also keeps the long `reinterpret_cast` lines next to the code that finds User32.dll.

With the resolver gone, the lookup is a plain function in the unnamed namespace. It keeps the present rules: the system directory must fit the 260-character buffer, the library is found by its full path through `GetModuleHandleW`, and no reference is taken. If the directory or the module cannot be had, the struct comes back with null pointers. That leads to the same early return as a missing function. `g_resolver` was the only use of `std::atomic` here, so its header gives way to `<functional>`.

I considered keeping the pointers in a function-local static, since user32 does not change while the process runs. I decide against it. The present code resolves the names on each call, and the Win32 model used off Windows can play a system with or without these functions. Tests probably switch between the two in one process, and a cached answer would freeze whichever came first. Five lookups per container are cheap anyway.

Take a system where `SetThreadDpiAwarenessContext` is missing. Under the present lines the caller fetches the handle, `setThread` is null, and `alignThreadDpiAwareness()` returns; the widget has been asked once for nothing. Under the new lines `complete()` is false and the callable runs zero times. `create()` then continues with the window class and `CreateWindowExW`, as it does today.

Now take a system with all five functions, a thread at `DPI_AWARENESS_CONTEXT_SYSTEM_AWARE` (-2) and a widget window at `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2` (-4). Today the window context is valid and differs from the thread's, so the thread is set to -4. The new lines run the callable once, get the same two contexts and also set -4. If both contexts are equal, neither version touches the thread. A null handle goes to `getWindow` as before, and `isValid` still decides what happens next.

One edge case is new, because foreign code now runs in the middle of `create()`. A widget that creates its native window can deliver events, and a handler could call `create()` again. `m_created` is set before the alignment, so such a nested call returns the still null `m_window` and does not start a second attempt. That order was chosen so that a failure is not retried, and it now carries a second duty, so I say so in its comment. The thread's context is read only after the callable returns, so a change made while it runs is taken into account.

Overload resolution stays unambiguous. A real `HWND` matches the handle form exactly, while a lambda converts to `std::function<HWND()>` and not to a window handle. Inside `create()` the parameter is already a `std::function`, so the call to `alignThreadDpiAwareness(widgetWindow)` selects the callable form without a change to that line. An empty `std::function` would throw when invoked. Neither wrapper produces one, and passing one is a caller's mistake that I do not hide.

Tests should pin down how often the callable runs: zero times when a function is missing, once when all are present, and not again on a second `create()`. They should also check that both forms leave the thread with the same DPI context for the same window. A callable that calls `create()` on the same object is worth a case too, expecting null from the inner call and a window from the outer one. Existing tests that pass handles should need no adjustment, since those calls still reach the same DPI logic with the same value.

@@ -3,8 +3,8 @@
  * parent, colour and size changes to destruction. create() makes one attempt per object: it aligns
  * the thread's DPI awareness, gets the window class registered and keeps the handle in m_window.
  * Without that handle, setParent(), show(), hide(), destroy() and setBackgroundColor() do nothing.
- * The window class with its background brush and the user32 resolver are shared by the whole
- * process.
+ * The widget's window is asked for only when user32 has the functions to align with it. The window
+ * class with its background brush is shared by the whole process.
  */
 #include "webview/vxcefcontainerwindow.h"
 
@@ -15,8 +15,8 @@
 
 #include <QtGlobal>
 
-#include <atomic>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,19 +30,41 @@
 using IsValidDpiAwarenessContextFn = BOOL (*)(DPI_AWARENESS_CONTEXT);
 using AreDpiAwarenessContextsEqualFn = BOOL (*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
 
-FARPROC defaultUser32Proc(const char *name)
-{
+// The user32 functions that aligning a thread with a window needs; null where the system lacks one.
+struct ThreadDpiFunctions {
+    GetWindowDpiAwarenessContextFn getWindow = nullptr;
+    SetThreadDpiAwarenessContextFn setThread = nullptr;
+    GetThreadDpiAwarenessContextFn getThread = nullptr;
+    IsValidDpiAwarenessContextFn isValid = nullptr;
+    AreDpiAwarenessContextsEqualFn areEqual = nullptr;
+
+    // A single missing function rules out the alignment.
+    bool complete() const { return getWindow && setThread && getThread && isValid && areEqual; }
+};
+
+ThreadDpiFunctions threadDpiFunctions()
+{
+    ThreadDpiFunctions f;
     wchar_t dir[260] = {};
     const UINT n = ::GetSystemDirectoryW(dir, 260);
     if (n == 0 || n >= 260)
-        return nullptr;
+        return f;
     // Finds User32.dll only if it is already loaded and takes no reference, so there is nothing to
     // free.
     const HMODULE user32 = ::GetModuleHandleW((std::wstring(dir) + L"\\User32.dll").c_str());
-    return user32 ? ::GetProcAddress(user32, name) : nullptr;
-}
-
-std::atomic<VxCefContainerWindow::User32Resolver> g_resolver{&defaultUser32Proc};
+    if (!user32)
+        return f;
+    f.getWindow =
+        reinterpret_cast<GetWindowDpiAwarenessContextFn>(::GetProcAddress(user32, "GetWindowDpiAwarenessContext"));
+    f.setThread =
+        reinterpret_cast<SetThreadDpiAwarenessContextFn>(::GetProcAddress(user32, "SetThreadDpiAwarenessContext"));
+    f.getThread =
+        reinterpret_cast<GetThreadDpiAwarenessContextFn>(::GetProcAddress(user32, "GetThreadDpiAwarenessContext"));
+    f.isValid = reinterpret_cast<IsValidDpiAwarenessContextFn>(::GetProcAddress(user32, "IsValidDpiAwarenessContext"));
+    f.areEqual =
+        reinterpret_cast<AreDpiAwarenessContextsEqualFn>(::GetProcAddress(user32, "AreDpiAwarenessContextsEqual"));
+    return f;
+}
 
 HINSTANCE executableInstance() { return ::GetModuleHandleW(nullptr); }
 
@@ -88,40 +110,37 @@
     return static_cast<int>(dpiScale);
 }
 
-void VxCefContainerWindow::setUser32Resolver(User32Resolver resolver)
-{
-    // Null puts the default lookup back, so the stored pointer is never null and can be called
-    // untested.
-    g_resolver.store(resolver ? resolver : &defaultUser32Proc);
-}
-
 void VxCefContainerWindow::alignThreadDpiAwareness(HWND widgetWindow)
 {
-    const User32Resolver resolve = g_resolver.load();
-    const auto getWindow = reinterpret_cast<GetWindowDpiAwarenessContextFn>(resolve("GetWindowDpiAwarenessContext"));
-    const auto setThread = reinterpret_cast<SetThreadDpiAwarenessContextFn>(resolve("SetThreadDpiAwarenessContext"));
-    const auto isValid = reinterpret_cast<IsValidDpiAwarenessContextFn>(resolve("IsValidDpiAwarenessContext"));
-    const auto areEqual = reinterpret_cast<AreDpiAwarenessContextsEqualFn>(resolve("AreDpiAwarenessContextsEqual"));
-    const auto getThread = reinterpret_cast<GetThreadDpiAwarenessContextFn>(resolve("GetThreadDpiAwarenessContext"));
-    if (!getWindow || !setThread || !isValid || !areEqual || !getThread)
+    alignThreadDpiAwareness([widgetWindow] { return widgetWindow; });
+}
+
+void VxCefContainerWindow::alignThreadDpiAwareness(const std::function<HWND()> &widgetWindow)
+{
+    const ThreadDpiFunctions dpi = threadDpiFunctions();
+    if (!dpi.complete())
         return; // systems before per-thread awareness
-    const DPI_AWARENESS_CONTEXT windowContext = getWindow(widgetWindow);
-    const DPI_AWARENESS_CONTEXT threadContext = getThread();
-    if (isValid(windowContext) && !areEqual(threadContext, windowContext)) {
+    // Asking can make the widget create its native window, so it waits until the answer is needed.
+    // The thread's context is read afterwards, in case that creation changes it.
+    const DPI_AWARENESS_CONTEXT windowContext = dpi.getWindow(widgetWindow());
+    const DPI_AWARENESS_CONTEXT threadContext = dpi.getThread();
+    if (dpi.isValid(windowContext) && !dpi.areEqual(threadContext, windowContext)) {
         // A new window takes the DPI awareness of the thread that creates it, so this must come
         // before CreateWindowExW.
-        setThread(windowContext);
+        dpi.setThread(windowContext);
         VxLoggerLite::writeInfo(
             kTag, L"retrySetParent: the DPI Awareness of current thread isn't the same as the parent window.");
     }
 }
 
-HWND VxCefContainerWindow::create(bool showWithoutActivating, HWND parentWindow, HWND widgetWindow)
+HWND VxCefContainerWindow::create(bool showWithoutActivating, HWND parentWindow,
+                                  const std::function<HWND()> &widgetWindow)
 {
     if (m_created)
         return m_window;
-    // Set before the attempt, so a failure is not retried. The flag also survives destroy(), after
-    // which create() returns null.
+    // Set before the attempt, so a failure is not retried, and a create() reached again while the
+    // widget is asked for its window starts no second attempt. The flag also survives destroy(),
+    // after which create() returns null.
     m_created = true;
     alignThreadDpiAwareness(widgetWindow);
     const std::wstring className = containerWindowClassName().toStdWString();
@@ -133,6 +152,11 @@
             kTag, QStringLiteral("Create container windows fail, error: %1").arg(::GetLastError()).toStdWString());
     }
     return m_window;
+}
+
+HWND VxCefContainerWindow::create(bool showWithoutActivating, HWND parentWindow, HWND widgetWindow)
+{
+    return create(showWithoutActivating, parentWindow, [widgetWindow] { return widgetWindow; });
 }
 
 bool VxCefContainerWindow::setParent(HWND parent)
